With XML markup on, a comment such as `<!-- a -- b -->` is copied through without a word, although XML allows no `--` inside a comment and a conforming parser rejects the page. Authors should get a positioned warning at the first offending `--` of such a comment, including one that closes with `--->`. The written output must stay as it is, and other modes must stay silent.

`comment_copy` writes the `<!--`, then copies everything through the first `-->`, whatever the mode. That is a fair reading of a comment in HTML, but XML is stricter: two hyphens in a row may appear in a comment only as part of its closing `-->`. The function already treats XML separately for CDATA sections, through `cdata_begins`, yet it says nothing about a comment that makes the whole document ill-formed. The author only finds out when a parser refuses the result.

The rule has a convenient form: the first `--` behind the opening must be the one that begins `-->`. So I don't need to find the end of the comment first and then search inside it. A small check, `xml_comment_check`, starts at the cursor, finds the first `--` on each line and stops there. If `-->` stands at that point, the comment is sound; otherwise it warns. It searches line by line, which is also correct, because a hyphen ending one line and a hyphen beginning the next have a line end between them and are no `--`.

I prefer a separate look ahead to testing inside the copying loop. The loop stays as it is, and the check works on its own copy of the cursor and takes a const `Context`, so the bytes written cannot change. The cost is a second search of comments under XML markup only; elsewhere it is one test of `cx.xml_markup()` per comment. A fatal error would be the stricter choice, but documents that go through today would then stop, so a warning fits better. I use `warn_at` because the message should point at the hyphens, while the cursor still stands just behind `<!--`.

Take `<!-- a -- b -->` at the start of a line. Today it is copied and nothing is reported. With the check, the first `--` is at index 7, what follows it is a blank and not `>`, and the warning "'--' inside a comment is not valid XML" is positioned there. For `<!-- a --->` the first `--` is also at index 7, but the text there is `--->`, which gets its own wording, since "inside a comment" would puzzle someone looking at its end. `<!-- a -->` has `-->` at index 7 and stays silent.

There is one warning per comment, so a decorative row of hyphens does not flood the messages. A comment that is never closed but holds a `--` gets the warning before the copying loop runs out of text. Rule expansions go through the same pass, so a bad comment in a rule's text probably warns at each call, which still has to be checked. Tests should pin the three inputs above under XML markup, a `--` on a later line of a comment, hyphens split by a line end, and silence for `<!-- a -- b -->` without XML markup, with the output compared in each case.

@@ -343,6 +343,27 @@
   return l.substr(static_cast<std::size_t>(cx.cursor.column)).starts_with("[CDATA[");
 }
 
+// Under XML markup: warns of a "--" in the comment at the cursor, just behind
+// its "<!--". XML allows none but that of the closing "-->", so the first one
+// found decides; a comment closed by "--->" breaks the rule too. Only looks
+// ahead: the cursor stays, and the comment is copied as it stands.
+[[gnu::noinline]] void xml_comment_check(const Context& cx) {
+  Cursor at = cx.cursor;
+  for (; at.line < cx.lines; ++at.line, at.column = 0) {
+    const std::string_view l = cx.line(at.line);
+    const std::size_t j = l.find("--", static_cast<std::size_t>(at.column));
+    if (j == std::string_view::npos) continue;
+    const std::string_view rest = l.substr(j);
+    if (rest.starts_with("-->")) return;
+    at.column = static_cast<std::int32_t>(j);
+    if (rest.starts_with("--->"))
+      warn_at(cx, at, "A comment ending in '--->' is not valid XML");
+    else
+      warn_at(cx, at, "'--' inside a comment is not valid XML");
+    return;
+  }
+}
+
 void comment_copy(Context& cx, int k) {
   Output& out = *cx.out;
   out.put('<');
@@ -363,6 +384,7 @@
     out.put('>');
     return;
   }
+  if (cx.xml_markup()) xml_comment_check(cx);
   // The comment runs through the first "-->"; a line end is never part of one.
   while (cx.cursor.line < cx.lines) {
     const std::string_view l = cx.line(cx.cursor.line);
